When a snapshot has the whole poll cycle and the identification but some module blocks did not come, `--snapshot` ends with status 0 and says nothing. Only the JSON's general note tells that not every module was read. The operator cannot see which modules are absent, nor whether they were asked.

After writing such a snapshot, the command should name those modules on standard error. It should separate modules that were asked but gave no values from modules that were not asked, and say whether the time limit or a silent cabinet ended the reading. The status, the JSON and the message for an incomplete snapshot stay unchanged.

The command already works out which module blocks did not come. The loop from 1 to `ModuleCount` puts every module without an answer into `modulesMissing`, and if that list is not empty, `modulesRead` becomes false. But the list reaches the operator in one place only, the `Fail` call under `if (!complete)`. When `complete` is true, control falls through to `return 0` and the list is discarded.

The comment above that branch shows that the status is deliberate: module blocks missing on their own leave the snapshot whole. I agree with that and do not want to turn the case into a failure, because a script that takes snapshots probably relies on status 0 here. What is missing is a line for the person at the terminal. The flag in the JSON says that something is absent, but not which module.

The list also mixes two different situations. A module may have been asked and given no values, which points at that module or at the line. Or the reading may have ended before its turn, which says nothing about the module at all. The comment at `SnapshotLimitMs` explains the second case: once a read has failed, the snapshot is taken with what has come by 25000 ms. An operator who sees a long run of absent modules should be able to tell that a second run might fetch them.

To separate the two I need the highest module whose request the link actually took. `next` is not quite that number, because the request for `next` may still be waiting in slot 2 when the reading ends. `SlotFree(2)` answers this: a free slot means that the request was taken, so `next` counts as asked; otherwise the last one asked is `next - 1`. I keep the result in `modulesAsked`, which starts at 0 because the whole block is skipped when nothing answered or the time is already up.

I considered a finer split that also sets apart a request still under way when the time runs out. `SlotRequestActive()` might supply it, but I would have to check whether it can still be true for a moment after a request has been dropped, and then a module that really failed could be reported as merely interrupted. "Asked without values" is true for both a failed and an interrupted request, so two groups are enough and neither claims too much. A refusal by the cabinet fits the same wording, whereas "no answer" would be wrong for it.

I put the two lists and the reason into a small struct, `TModulesMissing`, with `isEmpty()` and `all()`. The message for an incomplete snapshot must keep its text, so it joins `all()`. Each number in `unanswered` is at most `modulesAsked` and each number in `unasked` is above it, so appending one list to the other gives module order again, exactly as the single list does today.

The reason has to be fixed before the output is written. Writing can wait a long time for a FIFO's reader, and a later call of `timeUp()` could then blame the limit for a reading that ended for another cause. So I decide it right after the lists are filled, and only when some modules were not asked. The time limit is checked first, then `Silent()`. If neither holds, for instance because the allowance of `ModuleCount + 3` poll cycles ran out, the reason stays empty and the message leaves out the parentheses instead of guessing.

As a first example, take a run where the poll cycle and the identification arrive, every module is asked in time, and modules 4 and 9 give nothing. Today `modulesMissing` holds "4" and "9", `modulesRead` is false, the file is written and the run ends with 0 and no message. With the change, `modulesAsked` is 32 if `ModuleCount` is 32, both numbers go to `unanswered`, and the line reads "the snapshot does not hold every module; asked without values: 4, 9". The status is still 0.

As a second example, module 4 fails, and the limit passes while module 20 is under way and the request for module 21 waits in slot 2. Then `next` is 21, the slot is not free, and `modulesAsked` becomes 20. The line names 4 and 20 as asked without values and lists the modules from 21 on as not asked, followed by "(the limit of 25 s had passed)". Today this run is as silent as the first one.

The new line goes out through `Say`, which writes to standard error, so a snapshot sent to standard output with "-" remains clean JSON. I call it only after `WriteOutput` has succeeded, because a sentence about what the snapshot holds makes no sense when none was written. The seconds come from `SnapshotLimitMs / 1000`, an integer division, so I extend the comment at the constant to ask for whole seconds; otherwise a later value such as 2500 would be reported as 2 s.

One edge case is module 1 in an incomplete snapshot when the module reading never started. It lands in `unasked`, although the poll cycle may well have asked for its block. That does no harm, because the incomplete branch prints only `all()` and never says "not asked". In a complete snapshot the poll cycle has already brought module 1's block, so it should not appear in the new line at all.

A test should pin down four cases with a simulated cabinet: one with every block answered, which says nothing new; one that refuses a single module, which names it and ends with 0; one that is slow enough after a failure to pass the limit, which gives both groups and the reason; and one that lacks a poll block as well, whose message must remain the present one, with its plain list after "modules not read: ", and whose status must remain 2. The JSON should have the same fields in all of them, since nothing passed to `SnapshotJson` changes.

@@ -23,10 +23,36 @@
 // A cabinet that answers only some requests would cost every other one its attempts, minutes
 // for the module blocks alone: once a read has failed, the snapshot is taken with what has
 // come by this time. A cabinet that answers everything is read whole, however long it takes.
+// The message about modules that were not asked gives the limit in seconds: keep it whole.
 constexpr int SnapshotLimitMs = 25000;
 
 // The identification objects asked for besides one poll cycle (module 1 is the poll's module).
 const std::vector<std::pair<int, int32_t>> identification = {{FuncIdentification, 2}, {FuncIdentification, 1}};
+
+// The modules whose block did not come. Modules are asked in order, so every unasked one
+// comes after the unanswered ones.
+struct TModulesMissing {
+    QStringList unanswered; // the link took the request, but no values came
+    QStringList unasked;    // the reading ended before their turn
+    QString reason;         // why it ended there, empty when not known
+
+    bool isEmpty() const { return unanswered.isEmpty() && unasked.isEmpty(); }
+    QStringList all() const { return unanswered + unasked; }
+};
+
+// The line for a snapshot that is whole but for module blocks.
+QString ModulesMissingText(const TModulesMissing& modules)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("the snapshot does not hold every module");
+    if (!modules.unanswered.isEmpty())
+        text += QStringLiteral("; asked without values: ") + modules.unanswered.join(comma);
+    if (!modules.unasked.isEmpty()) {
+        text += QStringLiteral("; not asked: ") + modules.unasked.join(comma);
+        if (!modules.reason.isEmpty()) text += QStringLiteral(" (%1)").arg(modules.reason);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +85,7 @@
 
     // Every module's block, one request at a time through slot 2, as the module scan does.
     bool modulesRead = false;
+    int modulesAsked = 0; // the highest module whose request the link took
     if (anyAnswer && !timeUp()) {
         int next = 1;
         auto moduleReg = [](int m) { return ModuleRegister(m, 1); };
@@ -76,12 +103,26 @@
                 return link.Answered(4, moduleReg(next)) || !link.SlotRequestActive();
             },
             ModuleCount + 3);
+        // A request still waiting in the slot never went to the cabinet.
+        modulesAsked = link.Com()->SlotFree(2) ? next : next - 1;
     }
-    // The module blocks that did not come, for the message.
-    QStringList modulesMissing;
-    for (int m = 1; m <= ModuleCount; ++m)
-        if (!link.Answered(4, ModuleRegister(m, 1))) modulesMissing << QString::number(m);
+    // The module blocks that did not come, for the messages.
+    TModulesMissing modulesMissing;
+    for (int m = 1; m <= ModuleCount; ++m) {
+        if (link.Answered(4, ModuleRegister(m, 1))) continue;
+        if (m <= modulesAsked)
+            modulesMissing.unanswered << QString::number(m);
+        else
+            modulesMissing.unasked << QString::number(m);
+    }
     if (!modulesMissing.isEmpty()) modulesRead = false;
+    // Settled before the output is written: that may wait long for a FIFO's reader.
+    if (!modulesMissing.unasked.isEmpty()) {
+        if (timeUp())
+            modulesMissing.reason = QStringLiteral("the limit of %1 s had passed").arg(SnapshotLimitMs / 1000);
+        else if (link.Silent())
+            modulesMissing.reason = QStringLiteral("the cabinet stopped answering");
+    }
 
     if (const int signal = TSignalWatch::Caught()) {
         link.Close();
@@ -101,14 +142,16 @@
     QString error;
     if (!WriteOutput(options.Snapshot, SnapshotJson(link.Com()->Values(link.Address()), c), &error)) return OutputFailed(error);
     // Module blocks that did not come are told beside the missing reads; on their own they
-    // leave the snapshot whole (modulesRead says so).
+    // leave the snapshot whole (modulesRead says so) and the run a success, and a line of
+    // their own names them.
     if (!complete)
         return Fail(2, QStringLiteral("the snapshot is incomplete; missing: %1%2")
                            .arg(c.missing.join(QStringLiteral(", ")),
                                 modulesMissing.isEmpty()
                                     ? QString()
                                     : QStringLiteral("; modules not read: ") +
-                                          modulesMissing.join(QStringLiteral(", "))));
+                                          modulesMissing.all().join(QStringLiteral(", "))));
+    if (!modulesMissing.isEmpty()) Say(ModulesMissingText(modulesMissing));
 
     return 0;
 }
